The region file gives a state's cities in a section named by the state alone. A state that carries the name of a listed country therefore reads that country's section, and the contact editor offers names of states as cities and as zip codes. Equally named states of two countries cannot have different cities either.

Let the file list a state's cities under `[Country/State]`, preferred over the section named by the state alone, which keeps working for existing files. The section of a listed country must never be taken for a list of cities; such a state has no cities unless it has its own section.

The region file uses one section name for two purposes. The constructor reads a country's code and language id from the section named by the country, and `LoadStates` reads its list of states from there. `LoadStates` then reads each state's cities from the section named by the state, with the same `Items` key. Nothing in the loop checks whether the second name is already in use as a country, so a state called like a country gets the country's own section back.

The result is wrong data rather than missing data. The loop cuts whatever `Items` holds into groups of three and stores them as name, zip code and extra value. A list of state names has the same comma-separated shape as a list of cities, so it passes through without any sign of trouble. The contact editor fills its city box from `GetCities` and asks `GetZipcode` for the zip code, so a user would see states offered as cities.

Take a file that lists the country Mexico, whose section has `Items=Colima,Durango,Mexico`. Today the state Mexico reads that same section and gets one group, so `GetCities("Mexico", "Mexico")` gives Colima, and `GetZipcode` for Colima gives Durango. The correct answer from this file is that the state has no known cities. With the new lookup the section is recognised as a country's, both queries come back empty, and `GetStates("Mexico")` still gives the three names.

The collision does not need to be inside one country. If a state of one country is called like another listed country, it reads that other country's states as cities in the same way. The check therefore has to cover all listed countries and not just the one being loaded. `m_index` maps case-folded country names to positions, and `Lookup` already returns -1 for an unknown name, so asking whether a section belongs to a country is a single call.

Leaving such states empty only removes the wrong answer. The file also needs a way to give them cities, and the same gap affects equally named states of two countries, which share one section today. A section name that includes the country solves both. I choose the country, a slash and the state, because `Country/Region` already has a slash in its name and the result reads naturally in the file.

For the second case, suppose Freedonia and Sylvania both have a state North, with `[North]` holding `Port,100,a` and `[Sylvania/North]` holding `Keep,200,b`. Today the second section is ignored and both states list Port. With the new lookup Sylvania's North lists Keep with zip code 200, while Freedonia's North finds no section of its own and still lists Port with 100. Only the state that needs a different list has to be given one.

The order of the two names matters for existing files. The country-qualified section is tried first, and the section named by the state alone comes second. A file that has no qualified sections thus reads exactly as before, apart from states that carry a country's name. I do not want to require the longer name everywhere, since that would empty the city lists of region files already in use.

I decide between the two sections by asking `ValueExists` for the `Items` key, not by testing whether the value is empty. An `Items` entry with no text in the qualified section is a statement that this state has no cities, and falling back would give it the namesake's cities again. A qualified section without any `Items` entry says nothing about cities, so there the fallback is right. That a key with an empty value counts as existing is probably how `TycIniFile` behaves, and a test should confirm it.

Another way to recognise a country's section would be to look for its code or `LangID` key. That depends on how completely the file is filled in: a country with neither entry is still read as a country, with an empty code and a language id of 0, and its section would slip through. The country list is what decides that the section's `Items` are states, so the list is the better test. The check applies to both candidate names, because a listed country could itself have a slash in its name.

There is a cost to this rule. If a file gives a section's `Items` as real cities although a country of that name is listed, the state no longer gets them from there. That section cannot serve both readings, because the country takes the same values as its states. The author of such a file can move the cities to the qualified section, after which both the country and the state read correctly.

The lookup is a helper that returns the items and not the section name. An empty part in a list is kept as a state with an empty name, so an empty section name is a possible argument and could not also mean that nothing was found. Returning the values avoids that confusion. When neither candidate qualifies, the helper gives an empty list, which is also what a missing section gives today.

The split into cities moves into its own function with the same bound, `i + CityGroupSize <= values.size()`, so seven values still give two cities and the seventh is left out. A small `ReadItems` covers reading and splitting the `Items` entry, which the constructor, the state list and the city lookup all need. `LoadStates` is then left with building each state and its index, and `statesLoaded` is still set before anything is read.

No public signature changes, and `TRegionManager` needs no new member, because the helpers take the ini file and the country index as arguments. The index has to be complete before any state is loaded. That holds, since states are read only when a query first asks for a country. Each state costs up to two extra searches in the ini file, but they happen once per country because the result is kept.

Tests should cover a state named like its own country and one named like another listed country, each without a qualified section and then with one. They should also cover two equally named states where only one has its own section, a qualified section whose `Items` is empty, and one that lacks the key. A name differing only in letter case from the country is worth a case too, as both the index and the ini file ignore case. Finally, an ordinary state with only its plain section must keep its cities and zip codes.

@@ -4,6 +4,11 @@
  * GetCities or GetZipcode first asks for that country, and are then kept. Each level has a list in
  * file order and an index from case-folded name to position, and the queries walk down these
  * indexes, giving an empty result at the first name not found.
+ *
+ * The cities of a state stand in the section [Country/State] or, without that one, in the section
+ * named by the state alone, which equally named states of several countries share. A section named
+ * by a listed country holds that country's states and is never read as a list of cities, so a
+ * state with the name of a country has cities only through a section of its own.
  */
 #include "ycRegionInfo.h"
 
@@ -18,6 +23,8 @@
 const QString ItemsKey = QStringLiteral("Items");
 const QString CodeKey = QStringLiteral("Country/Region Code");
 const QString LangIDKey = QStringLiteral("LangID");
+// Stands between country and state in the name of a state's own section.
+constexpr QLatin1Char CountryStateSeparator('/');
 // One city takes three values in a state's list: name, zip code and the extra value.
 constexpr int CityGroupSize = 3;
 
@@ -25,6 +32,12 @@
 {
     // Splitting an empty text would give one empty part, and so a nameless country, state or city.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The list in a section: countries, states or the values of cities, depending on the section.
+QStringList ReadItems(const TycIniFile &ini, const QString &section)
+{
+    return SplitItems(ini.ReadString(section, ItemsKey, QString()));
 }
 
 int Lookup(const QHash<QString, int> &index, const QString &name)
@@ -45,6 +58,41 @@
     return index;
 }
 
+// Whether the section is the one a listed country keeps its code, language id and states in.
+bool IsCountrySection(const QHash<QString, int> &countryIndex, const QString &section)
+{
+    return Lookup(countryIndex, section) >= 0;
+}
+
+// The values of a state's cities, not yet grouped; empty when the file lists none for the state.
+QStringList ReadCityItems(const TycIniFile &ini, const QHash<QString, int> &countryIndex,
+                          const QString &country, const QString &state)
+{
+    // The state's own section goes first. The one named by the state alone may be meant for an
+    // equally named state of another country, and serves only when there is no own one.
+    const QStringList candidates{country + CountryStateSeparator + state, state};
+    for (const QString &section : candidates) {
+        // The items there are names of states, which would pass for cities and zip codes.
+        if (IsCountrySection(countryIndex, section))
+            continue;
+        // Asks for the key and not for a text: an empty list in the state's own section says that
+        // the state has no cities, and must not bring in those of its namesake.
+        if (ini.ValueExists(section, ItemsKey))
+            return ReadItems(ini, section);
+    }
+    return {};
+}
+
+// Seven values give two cities, from positions 0 and 3; at 6 the group would need nine values, so
+// the seventh is left out: a trailing group short of its three parts is no city.
+QList<TCityInfo> GroupCities(const QStringList &values)
+{
+    QList<TCityInfo> cities;
+    for (int i = 0; i + CityGroupSize <= values.size(); i += CityGroupSize)
+        cities << TCityInfo{values.at(i), values.at(i + 1), values.at(i + 2)};
+    return cities;
+}
+
 } // namespace
 
 const TCityInfo *TStateInfo::FindCity(const QString &name) const
@@ -72,11 +120,11 @@
     if (!QFileInfo::exists(fileName))
         return;
     m_ini = std::make_unique<TycIniFile>(fileName, false);
-    for (const QString &name : SplitItems(m_ini->ReadString(CountrySection, ItemsKey, QString()))) {
+    for (const QString &name : ReadItems(*m_ini, CountrySection)) {
         TCountryInfo country;
         country.name = name;
         // The country's name is itself the section that holds its code, language id and list of
-        // states.
+        // states. LoadStates relies on that to tell such a section from a list of cities.
         country.code = m_ini->ReadString(name, CodeKey, QString());
         country.langID = m_ini->ReadInteger(name, LangIDKey, 0);
         m_countries << country;
@@ -119,16 +167,12 @@
 {
     // Marks the country even when its list turns out empty, so the file is not asked again.
     country.statesLoaded = true;
-    for (const QString &name : SplitItems(m_ini->ReadString(country.name, ItemsKey, QString()))) {
+    for (const QString &name : ReadItems(*m_ini, country.name)) {
         TStateInfo state;
         state.name = name;
-        // A trailing group short of its three parts is no city.
-        const QStringList values = SplitItems(m_ini->ReadString(name, ItemsKey, QString()));
-        // Seven values give two cities, from positions 0 and 3; at 6 the group would need nine
-        // values, so the seventh is left out. The section read is named by the state alone, so
-        // equally named states of two countries share it.
-        for (int i = 0; i + CityGroupSize <= values.size(); i += CityGroupSize)
-            state.cities << TCityInfo{values.at(i), values.at(i + 1), values.at(i + 2)};
+        // All countries count here, not only this one: a state may also be called like another
+        // country, and would get that country's states as its cities.
+        state.cities = GroupCities(ReadCityItems(*m_ini, m_index, country.name, name));
         state.index = BuildIndex(state.cities);
         country.states << state;
     }
